An RFC 2217 server can ask the client to stop sending with FLOWCONTROL-SUSPEND (code 108) and to carry on with FLOWCONTROL-RESUME (code 109). Today both are filed as if they answered a command, and ClearToSend stays true, so a server with a full buffer is not heeded.

ClearToSend should be false from a suspend until the resume. After the resume it should follow CTS again, including any CTS change reported in between. A DONT for the COM port option should also end a suspend. What Answer returns for commands 8 and 9 may change, since neither message is an answer.

Subnegotiation sorts the COM port messages by code. Line state and modem state have their own branches, and any other code above kServerOffset, which is 100, goes into answers_ at code minus 100. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME arrive as 108 and 109, so they fall into that last branch. There they are recorded as values for commands 8 and 9, although the server sends them on its own initiative.

Take the bytes 255 250 44 108 255 240 on a fresh stream. At present the code is 108 and the value is empty, so number stays 0 and answers_ gets 0 at index 8. clearToSend_ is not touched, and ClearToSend still returns true. A writer that relies on it keeps sending to a server that has just asked it to stop, and the likely result is lost printer data once the server's buffer overflows.

ClearToSend is the right place to report this. Its purpose is already to tell the writer whether to hold back, and a suspend means the same to the writer as a low CTS line. A separate accessor would make every caller combine two conditions, and a caller that forgot one would bring the problem back. The caller probably already waits on ClearToSend with its own time limit, which would then cover a server that never resumes, but that still has to be checked.

Setting clearToSend_ to false on 108 and true on 109 would be the shortest solution, but it is wrong. CTS and the suspend are two independent reasons to wait. If CTS drops during a suspend, a plain resume would report the line as clear while the printer is still busy. Conversely, if CTS goes high during a suspend, the modem state branch would set clearToSend_ to true and end the suspend too early. The CTS verdict therefore has to be remembered separately while a suspend is in force.

The class has no spare member for that, but it has a natural slot. Entry 8 of answers_ is where code 108 lands today, and it is an optional, so it can express both facts at once. If it is empty, no suspend is in force. If it has a value, a suspend is in force, and the value says what CTS alone would allow: 1 to send, 0 to wait. Once 108 has its own branch, the general branch can no longer write to that entry, because only code 108 maps to index 8.

Three small helpers next to WeSpeak and WeAccept keep this rule in one place. Suspend puts the current verdict aside and sets clearToSend_ to false. Resume restores the verdict and empties the entry. SetLine takes a new CTS verdict and writes it either to the entry or to clearToSend_, depending on whether a suspend is in force. They take references to the two pieces of state, so the class declaration stays as it is.

With the same six bytes on a fresh stream, the new code stores 1 in the entry, and ClearToSend returns false. When 255 250 44 109 255 240 follows, Resume reads the 1, sets clearToSend_ to true and empties the entry. The stream is then back where it started.

The more telling sequence is a suspend, then a modem state of 0x01, then a resume. The value 0x01 means that CTS has changed and is now low. The present code ignores the suspend, goes false at the modem state and stays false. The new code goes false at the suspend, turns the stored 1 into 0 at the modem state, and is still false after the resume because CTS is low. A later modem state of 0x10 sets it to true. If 0x10 arrives during the suspend instead, the present code sets clearToSend_ to true, whereas the new code stores 1 and keeps waiting for the resume.

Repeated or stray messages have to be harmless. A second suspend must not overwrite the stored verdict, because clearToSend_ is already false by then and the resume would restore that false for good. Suspend therefore returns early when the entry has a value. A resume without a suspend returns early too, so it cannot override a low CTS. The rule for when a low CTS counts does not change: it still needs ctsSeenHigh_ or the kModemCtsChanged bit, and ctsSeenHigh_ is still set by a high CTS during a suspend.

A suspend also needs an end when the COM port option itself goes away. After DONT COM-PORT the server has no way left to send a resume, so the stream would report false forever. The kDont case already singles out kComPort to set comPortRefused_, and calling Resume there ends the suspend as well. It restores the CTS verdict and does not simply force true, and it does nothing if no suspend is in force.

A caller can notice one more difference. Answer(8) gives 0 after a suspend today; it will give 1 or 0 while the suspend lasts and nothing after it. Answer(9) will no longer get a value from a resume. The commands that the header names have other codes, so callers probably never ask for these two. By the same reasoning, nobody should call Forget(8), since that would lose the suspend. The comments have to say that the entry is used this way, and the comment on the general branch should exclude the flow control pair.

Tests can pin this down through Receive and ClearToSend alone. The basic case is a suspend followed by a resume. Beyond that, I would cover CTS falling and CTS rising during a suspend, two suspends followed by one resume, a resume on its own while CTS is low, and DONT COM-PORT during a suspend. One case should also check that neither message puts anything into the printer data or the reply, because both are handled entirely inside Subnegotiation.

@@ -4,11 +4,13 @@
  * states. It hands printer bytes to AddData, option verbs to Command and finished subnegotiations
  * to Subnegotiation. The state is kept between calls, so a command split across two reads carries
  * on where it stopped. Greeting seeds the we_/they_ tables that Command and Encode consult.
- * Subnegotiation gathers answers, line state and CTS for the header's accessors.
+ * Subnegotiation gathers answers, line state, CTS and the server's suspend and resume for the
+ * header's accessors. ClearToSend is false while either CTS or a suspend holds the writer back.
  */
 #include "telnet_com_port.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestradr::telnet {
 namespace {
@@ -16,6 +18,13 @@
 // sub_ never grows past this; later bytes are dropped, but IAC SE still ends the subnegotiation as
 // usual.
 constexpr size_t kLongestSubnegotiation = 64;  // the longest meaningful one is 6 bytes
+
+// The server's own flow control, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. They carry no value
+// and answer no command of ours.
+constexpr uint8_t kNotifySuspend = 108, kNotifyResume = 109;
+// While a suspend is in force, this entry of answers_ holds what CTS alone would allow: 1 to send,
+// 0 to wait. It is empty while no suspend is in force.
+constexpr size_t kHeldLine = kNotifySuspend - kServerOffset;
 
 bool WeSpeak(uint8_t option) {
   return option == kBinary || option == kComPort || option == kSuppressGoAhead;
@@ -24,6 +33,31 @@
 // option, the COM port included, gets DONT.
 bool WeAccept(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Puts the CTS verdict aside and stops the writer. A second suspend changes nothing, or it would
+// replace that verdict with the first suspend's own false.
+void Suspend(bool& clearToSend, std::optional<uint32_t>& heldLine) {
+  if (heldLine) return;
+  heldLine = clearToSend ? 1u : 0u;
+  clearToSend = false;
+}
+
+// Goes back to what CTS allows by now. A resume without a suspend changes nothing, so it cannot
+// override a low CTS.
+void Resume(bool& clearToSend, std::optional<uint32_t>& heldLine) {
+  if (!heldLine) return;
+  clearToSend = *heldLine != 0;
+  heldLine.reset();
+}
+
+// Takes a new CTS verdict. During a suspend it is only kept for the resume.
+void SetLine(bool clear, bool& clearToSend, std::optional<uint32_t>& heldLine) {
+  if (heldLine) {
+    heldLine = clear ? 1u : 0u;
+  } else {
+    clearToSend = clear;
+  }
 }
 
 }  // namespace
@@ -135,7 +169,11 @@
       break;
     case kDont:
       // A DONT COM-PORT is recorded even if the option was never in force.
-      if (option == kComPort) comPortRefused_ = true;
+      if (option == kComPort) {
+        comPortRefused_ = true;
+        // Without the option no resume can arrive any more, so a suspend ends here.
+        Resume(clearToSend_, answers_[kHeldLine]);
+      }
       if (we_[option]) answer(kWont);
       we_[option] = false;
       break;
@@ -169,13 +207,17 @@
     const bool high = value[0] & kModemCts;
     if (high) {
       ctsSeenHigh_ = true;
-      clearToSend_ = true;
+      SetLine(true, clearToSend_, answers_[kHeldLine]);
     } else if (ctsSeenHigh_ || (value[0] & kModemCtsChanged)) {
-      clearToSend_ = false;
+      SetLine(false, clearToSend_, answers_[kHeldLine]);
     }
+  } else if (code == kNotifySuspend) {
+    Suspend(clearToSend_, answers_[kHeldLine]);
+  } else if (code == kNotifyResume) {
+    Resume(clearToSend_, answers_[kHeldLine]);
   } else if (code > kServerOffset) {
-    // Server codes 101 and up other than the notifications land here, stored at code - 100; up to
-    // four value bytes are read big-endian (00 00 25 80 gives 9600).
+    // Server codes 101 and up other than the notifications and the flow control pair land here,
+    // stored at code - 100; up to four value bytes are read big-endian (00 00 25 80 gives 9600).
     if (code == kServerOffset + kPurgeData && purgesUnanswered_ > 0) --purgesUnanswered_;
     uint32_t number = 0;
     for (const uint8_t byte : value.first(std::min<size_t>(value.size(), 4)))
